The import wizard tests do not treat a finished import alike. Two of them check the revisions, access rules and summary on the server, while the system-accounts test looks only at the access rules and the retry test skips the summary. A wrong summary or revision count could pass there.

Please have every test that finishes an import check the same full outcome. Please also cover two paths a user can easily take: a repository copy that fails because its source folder has gone and is then retried, and a change from copying to a dump file after the name page was reached.

I start from what the tests check once an import is over. The test that imports Alpha compares the revision count, the access rules at the root, the complete summary text and the number of unexpected modal windows. The loop over the loaded dumps compares the same four things for each name. Both places build the summary from the same long literal, with only the name, the URL and the source path differing.

The other two endings are thinner. For beta, the only check after the modal run is that the rules at "/" equal CurrentUserReadWrite(). For late, the revision count and the rules are compared, but neither GetSummaryText() nor modal_.unexpected() is looked at. A summary naming the wrong source would therefore go unnoticed in both, and beta could even arrive with the wrong number of revisions.

The cause is simply that the full check is long. It takes about seven lines with an awkward string in the middle, so copying it a third and fourth time is unattractive. I want it in the fixture as one function, ExpectImported, which receives the wizard, the name, the source as the summary shows it, the revision count and the rules. The existing Url helper already sits there and serves the same summary text, so the new function goes next to it.

I considered a smaller helper that only composes the summary string. That would shorten the two long endings, but each test would still choose which of the four checks it makes, and that choice is how beta and late fell behind. A function that does the comparing leaves no such choice. Each comparison prints the repository name on failure, because the dump loop calls it for several names and a bare mismatch would not say which one is meant.

No check gets weaker in the move. For Alpha, the present lines expect 3 revisions, an empty rule list and a summary ending in C:\sources\Alpha\ with its trailing backslash. The call passes exactly those values, and the composed text is the same character for character. The one small difference is that the URL comes from Url(name) instead of a stored RemoteRepositoryInfo, which means one more read of the same repository.

For beta, the present line passes as long as the rules are right. Suppose the server loaded no commit from the dump: the rules would still match and the test would stay green. With ExpectImported the revision count is compared with 1, so the same fault fails the test and prints beta. The count of 1 is what the dump for that test is made with, and the summary has to end in C:\dumps\beta.dump.

The next question is which paths deserve a test of their own. A dump import has a permissions page before the import, whereas a copy starts straight from the name page. A failed copy therefore has to leave the user on a different page than a failed load does. The retry check that ends with late exercises the dump side, so the name page needs its own case, because probably a different page class handles the error there.

To make a copy fail at the right moment, the source must be valid when the source page checks it and missing when the import runs. A path that is wrong from the start would be refused earlier and would prove nothing about the import. So the test makes a repository with 2 revisions, walks to the name page, and only then renames the folder to Moved.aside. The source page has accepted the path by then, and only the import can miss the folder.

I prefer renaming to deleting and making the folder again. Renaming it back restores the very same repository, so the retry differs from the first attempt in one respect only, namely that the source is reachable. The first attempt must stay on kNamePage, give one message and leave no repository called Moved. That last point rests on the server giving up before it creates anything, which is probably so for a missing source and is a condition for the retry under the same name.

The progress window needs a little care. WaitForProgress is queued before the first Next, but a failure might come so early that no progress window opens. Then the handler is still waiting, and queueing another one would leave a stray handler behind. The test therefore queues a second handler only when modal_.pending() is 0. After the retry, the test presses Finish and expects platform::IDOK, so the whole run is shown to recover.

The second path is a change of mind. The user enters C:\sources\first for a copy, sees the name first and the button text "&Import", then goes back twice and picks the dump radio. The header declares a path edit per source page object, so the dump page should start empty with Next disabled. If the copy path leaked across, the user could carry a folder path into a dump import without noticing it.

From there the test enters C:\dumps\second.dump. Nobody has typed a name, so the proposal should follow the new source and read second, not first. The button must read "&Next >", because permissions are still to be asked. These are the places where state from the abandoned copy could survive, and the summary check confirms that the path finally reported is the dump's.

The import then runs with the permissions page as it opens, which should give everyone read-write access, the same starting choice that the late check relies on. ExpectImported compares 2 revisions and that single rule. Making the copy source with 1 revision and the dump with 2 is deliberate: if the wizard imported the wrong source under the right name, the count would expose it. A last check makes sure that no repository named first exists.

As for the surroundings, the rename calls use std::filesystem directly, so I include its header here instead of relying on the fixture header to bring it in. Nothing in the wizard itself has to change, since these are expectations about its present behaviour. What is worth watching is the failed copy, because its message comes from the server: I check only that there is one message and leave its wording alone.

@@ -17,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 
+#include <filesystem>
+
 using namespace import_wizard;
 using namespace wizard_test;
 using Perm = CAdjustPermissionsPage;
@@ -37,6 +39,19 @@
     // The URL the server gave the repository, so the summary check does not depend on how URLs are
     // formed.
     std::string Url(const std::string& name) { return model_->GetRepository(name).url; }
+    /// What a finished import leaves behind: the repository with its revisions and the access
+    /// rules at its root, and the summary with `source` as the user entered it. No modal ran
+    /// beyond the handlers the test queued.
+    void ExpectImported(CRepositoryImportWizard& wizard, const std::string& name, const std::string& source,
+                        int revisions, const std::vector<RemoteAccessRule>& rules) {
+        EXPECT_EQ(model_->GetRepository(name).totalRevisions, revisions) << name;
+        EXPECT_EQ(model_->GetPermissions({name, "/"}, 0), rules) << name;
+        EXPECT_EQ(wizard.GetSummaryText(), "Repository type: FSFS\r\n\r\nRepository name: " + name +
+                                               "\r\n\r\nRepository URL: " + Url(name) +
+                                               "\r\n\r\nRepository imported from:\r\n" + source)
+            << name;
+        EXPECT_EQ(modal_.unexpected(), 0u) << name;
+    }
 
 };
 
@@ -118,14 +133,8 @@
         wizard.Press(platform::SheetButton::Finish);
     });
     EXPECT_EQ(result, platform::IDOK);
-    const RemoteRepositoryInfo info = model_->GetRepository("Alpha");
-    EXPECT_EQ(info.totalRevisions, 3);
     // The copy keeps whatever the source had and adds no access rules.
-    EXPECT_EQ(model_->GetPermissions({"Alpha", "/"}, 0), std::vector<RemoteAccessRule>{}) << "copy mode sets none";
-    EXPECT_EQ(wizard.GetSummaryText(), "Repository type: FSFS\r\n\r\nRepository name: Alpha\r\n\r\nRepository URL: " +
-                                           info.url + "\r\n\r\nRepository imported from:\r\nC:\\sources\\Alpha\\");
-    // No modal ran beyond the handlers queued here.
-    EXPECT_EQ(modal_.unexpected(), 0u);
+    ExpectImported(wizard, "Alpha", "C:\\sources\\Alpha\\", 3, {});
 }
 
 TEST_F(ImportWizardTest, DumpFileWithTheChosenInitialPermissions) {
@@ -184,12 +193,7 @@
             Next(wizard);
             EXPECT_EQ(PageId(wizard), kSummaryPage);
         });
-        EXPECT_EQ(model_->GetRepository(name).totalRevisions, 2) << name;
-        EXPECT_EQ(model_->GetPermissions({name, "/"}, 0), c.rules) << name;
-        EXPECT_EQ(wizard.GetSummaryText(), "Repository type: FSFS\r\n\r\nRepository name: " + name +
-                                               "\r\n\r\nRepository URL: " + Url(name) +
-                                               "\r\n\r\nRepository imported from:\r\nC:\\dumps\\alpha.r100.dump");
-        EXPECT_EQ(modal_.unexpected(), 0u);
+        ExpectImported(wizard, name, "C:\\dumps\\alpha.r100.dump", 2, c.rules);
     }
 }
 
@@ -214,7 +218,7 @@
         EXPECT_EQ(PageId(wizard), kSummaryPage);
     });
     // Taking the preselected radio as it is grants the current user read-write.
-    EXPECT_EQ(model_->GetPermissions({"beta", "/"}, 0), std::vector<RemoteAccessRule>{CurrentUserReadWrite()});
+    ExpectImported(wizard, "beta", "C:\\dumps\\beta.dump", 1, {CurrentUserReadWrite()});
 }
 
 TEST_F(ImportWizardTest, AFailedImportKeepsThePageForAnotherTry) {
@@ -241,9 +245,74 @@
         Next(wizard);
         EXPECT_EQ(PageId(wizard), kSummaryPage);
     });
-    EXPECT_EQ(model_->GetRepository("late").totalRevisions, 1);
     // No radio was clicked, and the page's starting choice grants everyone read-write.
-    EXPECT_EQ(model_->GetPermissions({"late", "/"}, 0), std::vector<RemoteAccessRule>{EveryoneReadWrite()});
+    ExpectImported(wizard, "late", "C:\\dumps\\late.dump", 1, {EveryoneReadWrite()});
+}
+
+TEST_F(ImportWizardTest, AFailedCopyKeepsTheNamePageForAnotherTry) {
+    MakeRepository("C:\\sources\\Moved", 2);
+    const std::filesystem::path folder = LocalPath("C:\\sources\\Moved");
+    const std::filesystem::path aside = LocalPath("C:\\sources\\Moved.aside");
+    CRepositoryImportWizard wizard(*model_);
+    const int result = Run(wizard, [&] {
+        Click(wizard, CRepositoryImportTypePage::kCopyRadio);
+        Next(wizard);
+        Edit(wizard, CImportSourcePageBase::kPathEdit)->setText("C:\\sources\\Moved");
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kNamePage);
+        // The source page has accepted the folder by now, so only the import can miss it.
+        std::filesystem::rename(folder, aside);
+        modal_.Then(WaitForProgress());
+        Next(wizard);
+        EXPECT_EQ(PageId(wizard), kNamePage) << "the source folder is gone";
+        EXPECT_EQ(presenter_.count(), 1u);
+        EXPECT_FALSE(model_->RepositoryExists("Moved"));
+        std::filesystem::rename(aside, folder);
+        // As for a dump: exactly one progress handler waits for the retry.
+        if (modal_.pending() == 0) modal_.Then(WaitForProgress());
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kSummaryPage);
+        wizard.Press(platform::SheetButton::Finish);
+    });
+    EXPECT_EQ(result, platform::IDOK);
+    ExpectImported(wizard, "Moved", "C:\\sources\\Moved", 2, {});
+}
+
+// The revision counts differ, so importing the abandoned source would show.
+TEST_F(ImportWizardTest, SwitchingFromACopyToADumpLeavesNothingOfTheCopy) {
+    MakeRepository("C:\\sources\\first", 1);
+    MakeDump("C:\\dumps\\second.dump", 2);
+    CRepositoryImportWizard wizard(*model_);
+    Run(wizard, [&] {
+        Click(wizard, CRepositoryImportTypePage::kCopyRadio);
+        Next(wizard);
+        Edit(wizard, CImportSourcePageBase::kPathEdit)->setText("C:\\sources\\first");
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kNamePage);
+        EXPECT_EQ(Edit(wizard, CRepositoryImportNamePage::kNameEdit)->text(), "first");
+        EXPECT_EQ(wizard.ButtonText(platform::ID_WIZNEXT), "&Import");
+        Back(wizard);
+        Back(wizard);
+        ASSERT_EQ(PageId(wizard), kTypePage);
+        Click(wizard, CRepositoryImportTypePage::kDumpRadio);
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kDumpSourcePage);
+        QLineEdit* path = Edit(wizard, CImportSourcePageBase::kPathEdit);
+        EXPECT_TRUE(path->text().isEmpty()) << "each source page has a path of its own";
+        EXPECT_FALSE(wizard.Button(platform::ID_WIZNEXT)->isEnabled());
+        path->setText("C:\\dumps\\second.dump");
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kNamePage);
+        EXPECT_EQ(Edit(wizard, CRepositoryImportNamePage::kNameEdit)->text(), "second");
+        EXPECT_EQ(wizard.ButtonText(platform::ID_WIZNEXT), "&Next >");
+        Next(wizard);
+        ASSERT_EQ(PageId(wizard), kSvnPermissionsPage);
+        modal_.Then(WaitForProgress());
+        Next(wizard);
+        EXPECT_EQ(PageId(wizard), kSummaryPage);
+    });
+    ExpectImported(wizard, "second", "C:\\dumps\\second.dump", 2, {EveryoneReadWrite()});
+    EXPECT_FALSE(model_->RepositoryExists("first"));
 }
 
 TEST_F(ImportWizardTest, BrowseOnlyForThisComputer) {
